The wizard's clock dialog is filled with the present time when it opens, and that entry then stands still. An operator who corrects only the date, or confirms without touching anything, hands on a time that is late by as long as the dialog was open. While the dialog is open, the shown time should keep running with the system clock until the operator changes the time, and the date should move on with it when midnight passes. A time the operator has entered must stay exactly as entered. Otherwise correcting the date makes the clock wrong.

SlotModifyTime calls SetCurrentDateTime on the editor once, runs clock_ modally, and after acceptance joins the date edit and the time edit into one QDateTime for SettingsMaintenance::SetClockAndRestart. In this slot, nothing updates the two edits between the fill and the read. The value passed on is therefore the moment of opening, except for whatever the operator has changed.

For an operator who types a new time this is right, because the typed time is the one wanted. For an operator who opens the dialog to correct the date it is wrong. If the dialog opens at 10:00:00, the day is changed and the box is confirmed at 10:00:40, the slot passes on 10:00:00 with the new date. A clock that was correct to the second is now 40 seconds slow, and nothing on the screen says so.

The cause is that an untouched time means "the present time" to the operator, while the code treats it as a fixed value. I could correct this after acceptance by measuring how long the dialog was open and adding that to an untouched time. That would set a time different from the one shown at the moment of confirming, and the slot so far passes on exactly what the edits hold. I prefer to let the shown entry run, so that what the operator reads is what gets passed on.

The helper can live entirely in this file. clock_->editor() already gives access to both edits, and a QTimer works inside the nested event loop of exec(). A small class in an unnamed namespace, holding the timer and the two edits, keeps the slot short and leaves the wizard's class declaration alone. It steps every 200 ms rather than once a second, so the shown seconds do not visibly skip and the confirmed time lags by only a fraction of a second.

The helper has to know when the operator has taken over the time. I compare the text of the time edit with the text the helper last put there, and stop the timer for good at the first difference. The timeChanged signal would be the obvious alternative, but it also fires for the helper's own setTime calls, and a half-typed section may change the text before it changes the value. With the text comparison, a half-typed hour also counts as a change, so the next step does not overwrite it.

The date needs a different rule. If it simply followed the system date until edited, a corrected day would go wrong at midnight, because the time would wrap to 00:00 while the day stayed put. Instead I move the date edit by the number of days the system date has advanced since the last step. For an untouched date this gives today's date, and for a corrected one it keeps the operator's correction.

An example shows the difference. The machine believes it is 31 March, the operator opens the dialog at 23:59:50, changes the day to 1 April and confirms at 00:00:10. Today the slot passes on 1 April 23:59:50. With the running entry, the time edit shows 00:00:10 and the date edit has moved to 2 April, which is the operator's correction carried across midnight.

Once the time has been changed, the date must stop moving as well. A time of 23:58 entered for today would otherwise slip to the next day if midnight passed before the confirmation. Since the helper checks the text first and stops the whole timer, both edits hold from then on. An entry of 12:30:00 with a chosen date therefore gives the same QDateTime as it does now, however long the dialog stays open.

The running has to end before the clock is set. SetClockAndRestart asks its restart question first, and a timer still ticking on the edits during that question would serve no purpose. I limit the helper to a block around exec(), so it is gone on both acceptance and cancellation before anything else happens. The wait at the restart question itself lies outside this dialog, and the value passed there is fixed as it is now. After a cancel the slot still returns without setting anything, and the next opening fills the edits afresh.

The starting state depends on the editor showing the present date and time when the helper is made, so it is created directly after SetCurrentDateTime. It takes its starting day from the date edit rather than asking the clock again. If midnight falls between the two calls, the first step then sees one day of difference and corrects the date, where a second clock query could hide it.

Tests should pin down four cases, each driven from a timer while SlotModifyTime is in exec(). An untouched dialog left open for over a second should show a later time than at the start. A dialog whose date alone is changed should keep that date while its time advances. A dialog whose time is changed should hold both edits through several steps. A cancelled dialog should set nothing. The existing wizard test calls SlotModifyTime, and it should be unaffected if it writes its values and confirms, because entered values are kept. The midnight case needs control over the system clock, so I would check it by reading the day arithmetic.

@@ -5,7 +5,9 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "core/system/globals.h"
 #include "settings/settingshost.h"
@@ -19,11 +21,64 @@
 #include "widgets/modifytimewidget_choosebox.h"
 #include "widgets/tipbox.h"
 
+namespace {
+
+// Lets the clock dialog's entry run on with the system clock while the dialog is open, so that a time the
+// operator leaves alone is the present time when the dialog is confirmed, not the time of its opening.
+// The first change of the time by the operator ends this: the entry then stays as it is.
+class RunningEntry
+{
+public:
+    // `editor` has just been set to the present date and time.
+    explicit RunningEntry(EditDateTime *editor)
+        : date_(editor->dateEdit()), time_(editor->timeEdit()), day_(date_->date()), shown_(time_->text())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Advance(); });
+        timer_.start(StepMs);
+    }
+
+private:
+    // Short enough that no shown second is visibly skipped.
+    static constexpr int StepMs = 200;
+
+    void Advance()
+    {
+        // A text other than the one put there last is the operator's, a half-typed one included.
+        if (time_->text() != shown_) {
+            timer_.stop();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        time_->setTime(now.time());
+        shown_ = time_->text();
+        AdvanceDay(now.date());
+    }
+
+    // Past midnight the date moves on by the days gone by, whichever date is shown, so a date the
+    // operator has corrected keeps its correction.
+    void AdvanceDay(const QDate &today)
+    {
+        const auto days = day_.daysTo(today);
+        if (days == 0)
+            return;
+        date_->setDate(date_->date().addDays(days));
+        day_ = today;
+    }
+
+    QDateEdit *date_;
+    QTimeEdit *time_;
+    QDate day_;      // the system date at the last step
+    QString shown_;  // the time edit's text as last put there
+    QTimer timer_;
+};
+
+}  // namespace
+
 // The wizard's maintenance buttons pass their work on to SettingsMaintenance, SettingsUpdates and
 // SettingsHost; the slots add the guards and questions that come before it. Changing the language,
 // shutting down, exiting and setting the clock also hand over a callback to accept(), which gives
 // those operations the wizard's own apply step. The password, update and export slots pass no such
-// callback.
+// callback. The clock's entry runs on with the system clock until the operator changes its time.
 void WizardParaWidget::SlotChangeLan(int index)
 {
     // A combo reports -1 when nothing is selected, so the lower bound matters as well: with 3
@@ -64,12 +119,15 @@
         return;
     EditDateTime *editor = clock_->editor();
     // The dialog is a member and is reused, so it is set to the present time on each opening
-    // rather than showing the previous entry.
+    // rather than showing the previous entry, and runs on from there while it is open.
     editor->SetCurrentDateTime();
-    if (clock_->exec() != QDialog::Accepted)
-        return;
-    // Date and time come from two separate edits, read only after acceptance and joined into one
-    // local-time value.
+    {
+        RunningEntry running(editor);
+        if (clock_->exec() != QDialog::Accepted)
+            return;
+    }
+    // Date and time come from two separate edits, read only after acceptance, when they no longer
+    // run on, and joined into one local-time value.
     SettingsMaintenance::SetClockAndRestart(QDateTime(editor->dateEdit()->date(), editor->timeEdit()->time()),
                                             [this] { accept(); });
 }
